The free-space check can refuse a save on a destination that has plenty of room. `FreeSpace` returns 0 for a mounted file system that reports no size at all, such as a tmpfs without a limit. It also returns far too little when the free amount does not fit in 64 bits. In the other direction, a signal that interrupts the query makes the space count as unknown, so the check is skipped. `FreeSpace` should give the unknown answer when the file system supplies no figure, never a wrapped number, and it should survive an interruption. Disks that are really full must still report 0.

`FreeSpace` calls `statvfs` on the folder once. If the call fails, it returns `UINT64_MAX`, and the comment above it says this lets `CheckSheetSpace` allow the write. If the call succeeds, it returns `f_bavail` times `f_frsize`. The function therefore already has a clear convention for an unknown amount, but it applies that convention only when the system call itself fails.

The gap is that `statvfs` can succeed without telling anything about space. A file system with no meaningful size leaves its block counts at zero. A tmpfs mounted without a size limit does this, `/proc` does it, and so do FUSE mounts whose driver does not implement the query. For those, `f_blocks` and `f_bavail` are both 0, and the multiplication turns "not stated" into "nothing free".

That matters because of how the answer is used. The save job compares `FreeSpace(destination_)` with the size of the picture, and the index sheet passes the value to `CheckSheetSpace`. A 0 makes the save comparison succeed for any non-empty picture, so the destination is treated as full although a write would probably work. The unknown answer is the right one here, because the write itself still fails with its own error if there really is no room.

The two meanings of zero can be told apart with a field that the present code ignores. `f_blocks` is the total size of the file system. A real disk that has filled up has a non-zero `f_blocks` and a zero `f_bavail`, whereas a file system that reports nothing has zero in both. Testing `f_bavail` alone would be wrong, because it would turn every full disk into an unlimited one. I also treat a zero `f_frsize` as no figure, since a block count without a block size says nothing about bytes.

The second fault is the multiplication. Both operands are unsigned 64-bit values on the usual platforms, so a product that is too large wraps around silently. A virtual or network mount that advertises a nominally endless capacity can reach that range. With `f_bavail` at 2^52 and `f_frsize` at 4096, the product is exactly 2^64, so the present line returns 0. A mount that claims the most space then looks completely full.

I compare the block count with `UINT64_MAX / blockSize` before multiplying, and return `UINT64_MAX` when the product cannot fit. For 4096-byte blocks the quotient is 2^52 - 1, so 2^52 blocks gives the maximum and 2^52 - 1 blocks still gives the exact product. A compiler builtin for checked multiplication would also work, but one division is standard C++ and cheap next to a system call. The division needs a non-zero block size, so the helper checks that itself and does not rely on its caller having done so.

The third fault goes in the opposite direction. `statvfs` may fail with `EINTR` when a signal arrives during the call, which is most likely on a slow network mount. At present that counts as any other failure and yields `UINT64_MAX`, so a copy may start on a disk that is too small. An interruption says nothing about the file system, so repeating the call is the correct response. Any other error, such as a missing folder or denied access, still ends the attempt and gives the unknown answer.

I considered having `FreeSpace` delegate to `plat::freeSpace`, which gives the bytes available to the caller. It hands back a single byte count, so a zero from it would still not say whether the disk is full or the size is unreported. Whether it guards against overflow would also have to be checked. The distinction depends on the raw fields, so reading the `statvfs` structure here remains the more direct route.

I also considered returning the unknown answer for a destination that does not exist by measuring its nearest existing parent instead. I leave that case alone. If a card's mount point has disappeared, the parent belongs to a different file system, and its free space would be a confident but wrong figure. A failed query for a missing folder therefore keeps its present result.

The logic splits into three small file-local helpers: one reads the status and retries on `EINTR`, one decides whether the status contains a figure, and one multiplies with the upper limit. `kSpaceUnknown` names the value that stands for an unknown amount. `FreeSpace` keeps its signature, and `UINT64_MAX` is a value its callers already have to accept, so nothing outside this file has to change. The comments need attention too, because the one above `FreeSpace` names a failed call as the only reason for `UINT64_MAX`. `EINTR` and `errno` require `<cerrno>`.

Ordinary inputs keep their results. With `f_blocks` at 1000000, `f_bavail` at 2500 and `f_frsize` at 4096, both versions return 10240000. With the same total and `f_bavail` at 0, both return 0, so a full disk is still refused. With all block counts at 0, the present code returns 0 and the new code returns `UINT64_MAX`. The count is still `f_bavail` and not `f_bfree`, so blocks reserved for the superuser stay excluded.

A test can cover the main case without a special mount: on Linux, `FreeSpace("/proc")` should be `UINT64_MAX`, where today it is 0. A path that does not exist should still give `UINT64_MAX`, and an ordinary temporary folder should give a figure below that maximum. The overflow and interruption cases are harder to provoke through the public method, because they need a file system or a signal under the test's control. They could be pinned down with a substituted `statvfs` at link time if the test build permits it.

@@ -1,7 +1,8 @@
 /*
  * Gives the browser's jobs their file, thumbnail, free-space and question services:
  * ImageFileIfJobAccess forwards file work to its CImageFileIf source, passing most results through
- * Note, measures free space with statvfs, and asks the user through platform message boxes or, for
+ * Note, measures free space with statvfs (an amount the file system does not tell counts as
+ * unlimited), and asks the user through platform message boxes or, for
  * overwrites among several files, the overwrite dialog run on the interface thread. IsFile also
  * sets lastResult_ to tell a single missing picture from a vanished folder or source. The free
  * functions count selected items and release thumbnail records.
@@ -20,6 +21,41 @@
 #include <QLabel>
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
+
+namespace {
+
+// The answer of FreeSpace when the room in a folder is not known: the largest number there is, so
+// that no job is refused for lack of space on a figure the file system never gave.
+constexpr uint64_t kSpaceUnknown = UINT64_MAX;
+
+// Reads the status of the file system that holds folder. A call interrupted by a signal tells
+// nothing about the file system, so it is made again; any other failure is final.
+bool ReadFileSystemStatus(const std::string& folder, struct statvfs* st) {
+    int result = 0;
+    do {
+        *st = {};
+        result = statvfs(folder.c_str(), st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the status holds a figure for space at all. A file system without a size of its own (a
+// tmpfs without a limit, some FUSE mounts) answers with no blocks in total; a full disk still has
+// its total and only lacks available blocks.
+bool ReportsSpace(const struct statvfs& st) {
+    return st.f_blocks != 0 && st.f_frsize != 0;
+}
+
+// The bytes in a number of blocks, held at UINT64_MAX when the product does not fit in 64 bits: a
+// wrapped product would make a huge file system look full.
+uint64_t BytesOfBlocks(uint64_t blocks, uint64_t blockSize) {
+    if (blockSize != 0 && blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+    return blocks * blockSize;
+}
+
+}  // namespace
 
 int32_t SelectedCount(const BrowserItemList& items) {
     int32_t n = 0;
@@ -72,12 +108,14 @@
 bool ImageFileIfJobAccess::SuspendDeviceCheck() { return CImageFileIf::SuspendDeviceCheck(); }
 int32_t ImageFileIfJobAccess::ResumeDeviceCheck() { return CImageFileIf::ResumeDeviceCheck(); }
 
-// Counts only blocks available to unprivileged users; when statvfs fails the result is UINT64_MAX,
-// so CheckSheetSpace lets the write proceed.
+// Counts only blocks available to unprivileged users. When statvfs fails, or succeeds for a file
+// system that reports no size, the result is kSpaceUnknown, so CheckSheetSpace lets the write
+// proceed; a write that finds no room then fails with its own error. A full disk gives 0.
 uint64_t ImageFileIfJobAccess::FreeSpace(const std::string& folder) {
     struct statvfs st {};
-    if (statvfs(folder.c_str(), &st) != 0) return UINT64_MAX;
-    return uint64_t(st.f_bavail) * st.f_frsize;
+    if (!ReadFileSystemStatus(folder, &st)) return kSpaceUnknown;
+    if (!ReportsSpace(st)) return kSpaceUnknown;
+    return BytesOfBlocks(st.f_bavail, st.f_frsize);
 }
 
 int ImageFileIfJobAccess::Ask(plat::WindowHandle owner, const std::string& text, const std::string& caption,
